The nudge tests compare only the nudge's text, so a wrong thing, colour number or press count in the nudge's own fields goes unseen. Please check those fields for the key and the door of all four colours, along with the text. Also cover played steps handed over as strings of several letters, since that is a promised form of the argument. Finally, a way that takes a key or opens a door but never reaches the exit must give no nudge. The present losing ways use nothing before they end, so they cannot show that.

The class comment says what the tests do today: each case plays its steps, asks the solver for a shortest way and compares the nudge's text. A Nudge also carries thing, colour and steps, which a caller can read directly, and nothing here looks at them. A swapped colour number next to a correct word, or a press count that the text happens to hide, would pass. The header fixes the colour numbers as 0 blue, 1 red, 2 green and 3 yellow, so the expected values are documented.

The second weakness is in the test for ways that win nothing. Its level is a bare corridor, "#@..>#", and its ways are "RX", "R" and the empty string. None of them takes, opens or pushes anything. If Along returned as soon as it met the first thing used, without checking that the way goes on to win, these three checks would still pass, because no thing is ever met. The promise in the header is stronger: the result is nothing when the way does not win, whatever it used before it stopped.

The third gap is the shape of the steps argument. The header says that each step is a string of letters. The table entry that ends the list passes "R", "R", "R", "B", one letter each. Code that read only the first letter of each step would handle that entry correctly. I add the same played keys grouped as "RR", "RB", and a door case whose steps are the single string "RR". The loop joins the steps before it calls the solver, so "RR", "RB" becomes "RRRB", exactly what the ungrouped entry gives. The solver therefore gets the same question, and only the form that Along receives differs.

For the colours I prefer a separate test to more columns in the table. The table serves boxes, bombs and the exit as well, and a colour means something only for a key or a door. Four colours times two things would also add eight nearly identical rows. A loop over the letters b, r, g, y and their capitals builds one corridor per colour and checks both the key and the door in it.

In that test I write the ways out instead of asking the solver. The corridor "#@.r.R>#" leaves no choice, so the way can be counted by hand. Taking a key or opening a door leaves the player where it stands. The first R walks, the second takes the key, the third and fourth walk, the fifth opens the door, and the sixth and seventh walk to the exit. From the start, the way "RRRRRRR" must give thing Key, steps 2 and "Next: the red key, 2 steps away." After the step "RR", the way "RRRRR" must give thing Door, steps 3 and "Next: the red door, 3 steps away." The colour is 1 in both, and the other corridors differ only in the number and the word. A written way also makes a failure point at the nudge and not at the search.

The losing ways reuse the red corridor. "RR" ends with the key just taken, and "RRRRR" ends with the door just opened, two cells short of the exit. A version of Along that skipped the win check would answer with the red key for both, while the header asks for nothing. "RRX" takes the key and then meets a letter that belongs to no run, which must also give nothing. With "RR" already played, "RRR" opens the door and stops, so the rule is checked from a later state too.

I leave some inputs out on purpose. The header does not settle what happens when letters follow the winning press, or when the played steps have already won, so a check there would pin down a guess. I also leave out extra ticks before the blast: several keys can fill a burn at the same cost, and the press count could then depend on how the solver breaks a tie.

The class comment has to change with this. It says that each case asks the solver and compares the text, which stops being true once one test writes its ways out and reads the fields. Every existing check stays as it is.

@@ -9,9 +9,10 @@
 
 // Checks the nudge that LevelNudge::Along builds from a level, the steps already played and the
 // keys of a shortest way: it names the first thing that way uses and how many presses away it is.
-// Each case plays its steps, asks the solver for a shortest way from the state they leave, then
-// hands Along the same steps with that way and compares the nudge's text. A way that is no run, or
-// that ends without a win, gives no nudge.
+// Each case of the table plays its steps, asks the solver for a shortest way from the state they
+// leave, then hands Along the same steps with that way and compares the nudge's text. The colours
+// are checked along ways written out by hand, the nudge's fields as well as its text. A way that is
+// no run, or that ends without a win, gives no nudge, whatever it used before.
 class LevelNudgeTest : public LevelFixture {};
 
 TEST_F(LevelNudgeTest, NamesTheFirstThingTheShortestWayUsesAndHowManyPressesAway)
@@ -38,6 +39,15 @@
          "#######\n#@*.$>#\n#######\n",
          {"R", "R", "R", "B"},
          "Next: the exit, 2 steps away."},
+        // A step may hold several letters.
+        {"the door, after one step of two letters",
+         "#######\n#@.r.R>#\n#######\n",
+         {"RR"},
+         "Next: the red door, 3 steps away."},
+        {"the exit past the blast, after two steps of two letters",
+         "#######\n#@*.$>#\n#######\n",
+         {"RR", "RB"},
+         "Next: the exit, 2 steps away."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +67,36 @@
     }
 }
 
+TEST_F(LevelNudgeTest, TellsTheKeyAndTheDoorOfEachColourInItsFields)
+{
+    struct Colour {
+        char key, door;  // their letters in a level source
+        const char* name;
+    };
+    // In the order of the numbers that Nudge::colour gives them.
+    const Colour colours[] = {{'b', 'B', "blue"}, {'r', 'R', "red"}, {'g', 'G', "green"}, {'y', 'Y', "yellow"}};
+    int number = 0;
+    for (const Colour& c : colours) {
+        SCOPED_TRACE(c.name);
+        const std::string row = std::string("#@.") + c.key + "." + c.door + ">#\n";
+        const LevelData level = Parse(RoomSource("########\n" + row + "########\n"));
+        // Seven presses win: the second takes the key and the fifth opens the door.
+        const std::optional<Nudge> key = LevelNudge::Along(level, {}, "RRRRRRR");
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(key->thing == Nudge::Thing::Key);
+        EXPECT_EQ(key->colour, number);
+        EXPECT_EQ(key->steps, 2);
+        EXPECT_EQ(key->Text(), std::string("Next: the ") + c.name + " key, 2 steps away.");
+        const std::optional<Nudge> door = LevelNudge::Along(level, {"RR"}, "RRRRR");
+        ASSERT_TRUE(door);
+        EXPECT_TRUE(door->thing == Nudge::Thing::Door);
+        EXPECT_EQ(door->colour, number);
+        EXPECT_EQ(door->steps, 3);
+        EXPECT_EQ(door->Text(), std::string("Next: the ") + c.name + " door, 3 steps away.");
+        ++number;
+    }
+}
+
 TEST_F(LevelNudgeTest, NothingForAWayThatIsNoRunOrWinsNothing)
 {
     const LevelData level = Parse(RoomSource("######\n#@..>#\n######\n"));
@@ -64,6 +104,12 @@
     EXPECT_FALSE(LevelNudge::Along(level, {}, "RX"));
     EXPECT_FALSE(LevelNudge::Along(level, {}, "R")) << "one step short of the exit";
     EXPECT_FALSE(LevelNudge::Along(level, {}, ""));
+    // Using something on the way is not enough: the way must still win.
+    const LevelData locked = Parse(RoomSource("########\n#@.r.R>#\n########\n"));
+    EXPECT_FALSE(LevelNudge::Along(locked, {}, "RR")) << "ends with the key taken";
+    EXPECT_FALSE(LevelNudge::Along(locked, {}, "RRRRR")) << "ends with the door opened";
+    EXPECT_FALSE(LevelNudge::Along(locked, {"RR"}, "RRR")) << "ends with the door opened, the key taken before";
+    EXPECT_FALSE(LevelNudge::Along(locked, {}, "RRX")) << "takes the key, then is no run";
 }
 
 }  // namespace
